While the tab map is being edited, a tab button can be dragged past the right or bottom edge of the map canvas, where it disappears until it is let go. There is also no way to reach a part of the map outside the scroll area's view during a drag. The dragged button should stay drawn beyond the old canvas edge. Holding the pointer near an edge of the view should scroll the map, with the button staying under the pointer. The reported drop position must include that scrolling. Drags that involve no scrolling must report what they report today.

While dragging is on, eventFilter passes each event of a tab button to drag_.take. On Moved it moves the button to drag_.topLeft() and raises it. On Dropped it calls fitCanvas and emits tabButtonDropped with the same point. So the canvas is resized only after the button has been let go.

That order causes the first problem. The button is a child of mapCanvas, and Qt clips a child widget to its parent. As soon as the button passes the right or bottom edge of the canvas, the part outside is no longer drawn, although the drag goes on. The user then places the button blind and sees the result only after the release. With a small map picture this can happen while there is still plenty of empty room in the scroll area.

The second problem is reach. Nothing in the Moved branch touches mapArea, so the view stays where it was at the press. A map larger than the view has to be edited in several hops: drop, scroll, press again. On a touch screen there is not even a wheel to help.

Take an 800 x 600 picture in a view large enough to show it, and an 80 x 60 button at (700, 50) that is dragged 200 pixels to the right. drag_.topLeft() becomes (900, 50), but the canvas is still 800 wide, so the button is completely invisible until the release makes the canvas 980 x 600. With the new code the canvas is already 980 x 600 when that move is handled, and the button is drawn all the way. The reported point is (900, 50) in both cases.

The simplest idea is to call fitCanvas on every Moved, but that would also shrink the canvas when the button comes back. If the view is scrolled to the far end at that moment, the scroll bars clamp and the map jumps under the pointer. I therefore let the canvas only grow during a drag, using expandedTo, and leave the exact fit to the drop.

Scrolling needs more care, because ButtonDrag works from the global position of the press. It knows nothing about the canvas sliding underneath, so if I merely moved the scroll bars, the button would slide away from the pointer by the scrolled distance. The scroll position at the start of the drag has to be remembered, and the difference added to topLeft(). The sum is kept at or above 0 in both directions, which matches the limit that ButtonDrag already applies to its own result.

This state needs a home. It belongs to the scroll area more than to the page, and mapArea is only promised to be a QScrollArea, so a file-local subclass, MapScroller, can hold it without changing what other files use. It has no signals of its own and needs no Q_OBJECT. The constructor creates it, and scrollerOf casts mapArea back in the few places that need it.

I use a timer rather than scrolling on each mouse move, because a pointer held still near the edge sends no move events. A tick comes every 40 milliseconds and scrolls 12 pixels if the pointer is within 24 pixels of an edge of the viewport or beyond it. I test the pointer and not the button's rectangle. A button that is partly cut off when it is picked up would otherwise keep scrolling the map even while it is dragged towards the middle.

As a second example, let the viewport be 500 x 400 over the same picture, scrolled to the origin, with a button at (300, 50). The pointer moves 150 pixels to the right, to x = 490 in the viewport, so topLeft() is (450, 50). Today the button stays there however long the pointer is held, and (450, 50) is reported. With the new code 490 lies beyond 476, so ticks scroll the map until the horizontal bar reaches its maximum of 300. The button then stands at (750, 50), and that is what the release reports.

Growth happens only on pointer moves, not on ticks. If ticks enlarged the canvas as well, a pointer held at the right edge could stretch the map without end. As it is, a held pointer stops at the end of the canvas as the last move left it, and a further move gives more room. In the second example the button's right side hangs 30 pixels past the canvas when scrolling stops, but that part is outside the view anyway, and the drop fits the canvas to it.

The timer makes cleanup matter more than before. clearTabButtons frees the buttons, so the scroller must forget the one it carries, or a later tick would move a deleted widget. setDragging abandons a half-done drag, so it stops the scroller too. It also fits the canvas if a drag really was under way, because the canvas may have grown for a place the button has since left. Finally, a release can get lost, for instance to another window, so a new left press stops whatever is left over before the next drag starts.

On Dropped the scroller places the button once more, stops, and then fitCanvas runs. The signal carries button->pos(), so the reported point is always where the button stands. Without any scrolling the offset is zero, and since ButtonDrag never gives a negative topLeft(), the value equals the one emitted today. Stopping before fitCanvas matters as well, because a shrinking canvas may move the scroll bars and must not count as part of the drag.

The pointer position comes from QMouseEvent::pos(), which is relative to the button, so it has to be mapped to global coordinates before the button moves. Passing it as an argument to follow guarantees that order. Two comments also become false: the one saying that only fitCanvas sets the canvas size, and the file comment on how the canvas is sized. Both have to mention the growth during a drag.

A test should first drag a button past the canvas edge and check, before the release, that mapCanvas covers the button's geometry. It should then hold the pointer near the right edge of a map wider than the view, wait for the horizontal bar to move, and check that the reported point is the start plus the pointer's travel plus the scrolled distance. A third case should call clearTabButtons in the middle of such a hold and let the event loop run on. A plain short drag with no waiting should still report the start plus the pointer's travel.

@@ -2,8 +2,9 @@
  * Lays out the Tab page and keeps the tab buttons on the map canvas: they are added in tab list
  * order, marked by one occupied flag per list entry, and freed together. While dragging is on, the
  * page filters the buttons' events through a ButtonDrag, moving a pressed button with the pointer
- * and signalling where it was dropped. The canvas is sized by hand to cover the picture and every
- * button, so the scroll area can reach them all.
+ * and signalling where it was dropped. A pointer held near the edge of the map in sight scrolls the
+ * map, and the button goes along. The canvas is sized by hand to cover the picture and every
+ * button, so the scroll area can reach them all; during a drag it only grows.
  */
 #include "sales/TabPage.h"
 
@@ -14,25 +15,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// A dragging pointer this near an edge of the map in sight, or past it, scrolls the map that way.
+constexpr int kEdgeWidth = 24;
+// Pixels scrolled at a time, and the milliseconds from one time to the next.
+constexpr int kEdgeStep = 12;
+constexpr int kEdgeInterval = 40;
+
+// How far to scroll in one direction for a pointer at `at` in a view `extent` long.
+int edgeStep(int at, int extent) {
+    if (at < kEdgeWidth)
+        return -kEdgeStep;
+    return at >= extent - kEdgeWidth ? kEdgeStep : 0;
+}
+
+// The scroll area of the map. It carries the tab button being dragged: ButtonDrag follows the
+// pointer on the screen only, so whatever the map scrolls meanwhile is added here.
+class MapScroller : public QScrollArea {
+public:
+    explicit MapScroller(QWidget* parent) : QScrollArea(parent) {
+        edgeTimer_.setInterval(kEdgeInterval);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // Puts the button where the drag has it, `unscrolled` being the place without any scrolling.
+    // The first call for a button starts its drag.
+    void carry(QWidget* button, const QPoint& unscrolled) {
+        if (button_ != button) {
+            button_ = button;
+            scrolledAtStart_ = scrolled();
+        }
+        unscrolled_ = unscrolled;
+        place();
+    }
+
+    // Carries the button after a move of the pointer, and scrolls on while the pointer stays at an
+    // edge.
+    void follow(QWidget* button, const QPoint& unscrolled, const QPoint& globalPointer) {
+        carry(button, unscrolled);
+        // Only grown: shrinking could scroll the map away under the pointer. Not done while
+        // scrolling, so a pointer held still comes to the canvas's end and stops.
+        const QRect at = button->geometry();
+        widget()->resize(widget()->size().expandedTo(QSize(at.right() + 1, at.bottom() + 1)));
+        pointer_ = viewport()->mapFromGlobal(globalPointer);
+        if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    // Forgets the button; true if one was being dragged.
+    bool stop() {
+        const bool carrying = button_ != nullptr;
+        edgeTimer_.stop();
+        button_ = nullptr;
+        return carrying;
+    }
+
+private:
+    QPoint scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+    void place() {
+        const QPoint at = unscrolled_ + scrolled() - scrolledAtStart_;
+        button_->move(std::max(0, at.x()), std::max(0, at.y()));
+    }
+
+    void scrollAtEdge() {
+        const QPoint before = scrolled();
+        // The scroll bars keep the values within the canvas.
+        horizontalScrollBar()->setValue(before.x() + edgeStep(pointer_.x(), viewport()->width()));
+        verticalScrollBar()->setValue(before.y() + edgeStep(pointer_.y(), viewport()->height()));
+        if (scrolled() != before)
+            place();
+    }
+
+    QTimer edgeTimer_;
+    QWidget* button_ = nullptr;
+    QPoint scrolledAtStart_;
+    QPoint unscrolled_;
+    QPoint pointer_; // in the viewport
+};
+
+// The page's mapArea is always made as a MapScroller.
+MapScroller* scrollerOf(QScrollArea* mapArea) { return static_cast<MapScroller*>(mapArea); }
+
+} // namespace
 
 TabPage::TabPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pgeTab"));
 
-    mapArea = new QScrollArea(this);
+    mapArea = new MapScroller(this);
     mapArea->setObjectName(QStringLiteral("scrMap"));
     mapCanvas = new QWidget;
     mapCanvas->setObjectName(QStringLiteral("pnlMap"));
     mapPicture = namedLabel(QString(), QStringLiteral("imgMap"), mapCanvas);
     mapPicture->setGeometry(0, 0, 0, 0);
     mapArea->setWidget(mapCanvas);
-    // The canvas is not stretched to the area; only fitCanvas sets its size.
+    // The canvas is not stretched to the area; fitCanvas sets its size, and a drag may enlarge it.
     mapArea->setWidgetResizable(false);
     mapCanvas->resize(0, 0);
 
@@ -103,6 +192,7 @@
     }
     tabButtons.clear();
     // Any drag in progress referred to a button now being freed.
+    scrollerOf(mapArea)->stop();
     drag_.reset();
 }
 
@@ -133,7 +223,9 @@
 
 void TabPage::setDragging(bool on) {
     dragging_ = on;
-    // Turning dragging on or off drops any half-done drag.
+    // Turning dragging on or off drops any half-done drag, and the room the canvas made for it.
+    if (scrollerOf(mapArea)->stop())
+        fitCanvas();
     drag_.reset();
 }
 
@@ -145,18 +237,26 @@
     // buttons.
     if (indexOf(button) < 0)
         return false;
+    MapScroller* scroller = scrollerOf(mapArea);
     switch (drag_.take(button, button, event)) {
     case ButtonDrag::Step::Moved:
-        button->move(drag_.topLeft());
+        // The event's position counts from where the button stands before it is moved.
+        scroller->follow(button, drag_.topLeft(), button->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
         // Kept above the other buttons while it passes over them.
         button->raise();
         // The event goes no further, so the button does not act on it.
         return true;
     case ButtonDrag::Step::Dropped:
+        scroller->carry(button, drag_.topLeft());
+        scroller->stop();
         fitCanvas(); // the map can be scrolled to where it now stands
-        Q_EMIT tabButtonDropped(button, drag_.topLeft());
+        Q_EMIT tabButtonDropped(button, button->pos());
         return true;
     default:
+        // A new press starts afresh, even if the release of the last drag never came.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            scroller->stop();
         // Other events reach the button as usual.
         return false;
     }
